Routed callbacks such as mouse move look up the active chart type twice when the previous callback leaves the input alone, and once for nothing when it ends the call. These run on every mouse movement. Remove the redundant lookup, keeping every answer and call order.

In route, callbackTarget() runs straight after the rule is read, before the switch. Only the PointTip and Tip cases use that first result. The other routed rules leave the switch, ask the previous callback, and then assign target again from a second callbackTarget() call, because the chained default may have disabled or left the type. For those rules the first lookup is therefore always thrown away. callbackTarget() is virtual and has to check that the type is enabled, which probably costs a further virtual call. Mouse move is an AsMethod3 method, so it pays this on every movement of the mouse.

I move the lookup to where each rule needs it: at the start of the PointTip and Tip cases, and after the chained answer for the rest. The opposite fix, keeping the early lookup and dropping the late one, would be wrong: a chart type that the chained default has just disabled would still be called. Another possible saving is to zero the tip buffers only when there is a type to fill them. I leave that alone, because the chart may hold on to the text pointer it was handed, and that would have to be checked first.

Take a mouse move where the previous callback answers 0 and an enabled type answers 0. Today that makes two lookups and returns 1; afterwards it makes one lookup and still returns 1. If the previous callback answers 5, today there is one unused lookup and the result is 1; afterwards there is no lookup and the result is still 1.

PointTip must keep the target it found before the chained call, since its answer is 1 when a type was called, even if the chained default disables that type meanwhile. The dropped lookup should have no side effects, as it is a const query, but implementations of callbackTarget() still have to be checked for that. A test can count callbackTarget() calls: one for an AsMethod3 method with a chained 0, none with a non-zero chained answer, and one for each tip method. It should also pin down that a type disabled during the chained call is not called for the non-tip rules.

@@ -25,15 +25,19 @@
 // The rule is looked up by the method index alone, so an index that does not match the method's
 // entry in kCallbackRules gives it another method's rule. For the two tip rules the chart type is
 // called first; for the other routed rules the previous callback is asked first and the chart type
-// only when that answered 0.
+// only when that answered 0. Each rule looks the chart type up at the point where it may call it, so
+// a call makes at most one lookup, and none when the previous callback ends it. This matters for
+// MouseMove, which comes with every movement of the mouse.
 template <typename Chained, typename Routed>
 LONG CChartCallbackChain::route(std::size_t method, Chained&& chained, Routed&& routed) {
     const CallbackRule rule = kCallbackRules[method];
-    CGalleryBase* target = callbackTarget();
     switch (rule) {
         case CallbackRule::Chained:
             return chainedOnly(chained);
         case CallbackRule::PointTip: {
+            // Kept over the chained call: the answer depends on whether a type was called, not on
+            // whether it is still enabled afterwards.
+            CGalleryBase* const target = callbackTarget();
             // Zeroed before the type writes into it, so a shorter tip does not keep the tail of an
             // earlier one.
             std::memset(pointTipBuffer_, 0, sizeof pointTipBuffer_);
@@ -45,6 +49,7 @@
             return byDefault != 0 || target ? 1 : 0;
         }
         case CallbackRule::Tip: {
+            CGalleryBase* const target = callbackTarget();
             std::memset(tipBuffer_, 0, sizeof tipBuffer_);
             if (target)
                 routed(*target, tipBuffer_);
@@ -58,8 +63,8 @@
     // A non-zero chained answer becomes 1 and the chart type is not called, for AsMethod7 too.
     if (chainedOnly(chained) != 0)
         return 1;
-    // The type may have been disabled or left by the chained default.
-    target = callbackTarget();
+    // Looked up only now: the type may have been disabled or left by the chained default.
+    CGalleryBase* const target = callbackTarget();
     if (!target)
         return rule == CallbackRule::AsMethod3 ? 1 : 0;
     // The routed lambdas of these rules ignore the buffer, so null is passed.
